When the full-disk job opening test fails, its output is hard to act on. Two messages describe the expected state, so a failure prints "the question is gone" exactly when the question is still there, and other checks show just the program's output, or no message at all. From the program's start on, each failed check should say in plain words what went wrong, and also give the job's size, the free room in the temporary folder, the number of working folders and the program's output. What the test checks stays the same.

The text after a gtest assertion is printed only when that assertion fails, so it has to describe the failure. Two of the messages here do the opposite. The last check searches `after` for `question` and carries the text "the question is gone", which a reader sees precisely when the window is still in the list. The check on `WorkingFolderCount()` carries "only the working folder, no copy in it yet", which is again the wanted state, printed when the count is something other than 1.

The other checks have a different weakness. Those on `window`, on the exit code of `box.Run`, on `question` and on the opened job's title stream only `box.Output()`. The calls to `FillDiskLeaving` and `SaveWindowPng` stream nothing at all. This test is about room on a small disk, yet no failure says how much room there was or how large the job is. Without those two numbers I cannot tell a program that failed to ask from a disk that was not as full as intended.

Take an example job of 200000 bytes, for which the test asks for 100000 bytes to stay free. If no question comes up, `WaitForNewWindow` gives 0 and the present failure shows the comparison with `0u` followed by the program's output, which may well be empty. With the new text, the same failure begins with "no question came up for the full temporary disk" and continues with "the job: 200000 bytes; free in the temporary folder: 100000 bytes", provided the room is still as it was after filling. The count of working folders and the program's output follow. For the last check, a dialog that survives the Return key now gives "the question is still up after Retry" instead of "the question is gone".

I want the facts to be the same in every one of these messages, so I collect them in one small helper, `RoomReport`, which takes the sandbox and the job's size. Writing the numbers out at each assertion would repeat the same expressions nine times, and they would soon drift apart. A `SCOPED_TRACE` at the top of the test is the other candidate, but its text is built when the trace is set up. It would therefore report the room before the disk is filled. Streaming the helper's result builds the report at the moment of the failure, and a passing run never calls it.

The free room comes from `std::filesystem::space`, and I read `available` because `FillDiskLeaving` promises room that is free for the user. The overload with a `std::error_code` is the right one, since a report about one failure must not throw and hide it. If the query fails, the report shows the error's message in place of the number. This needs `<system_error>`, which I include directly. `Output()` and `WorkingFolderCount()` are both const, so the helper can take the sandbox by const reference.

The message on the folder count needs some care. The check counts folders and does not look inside them, so a failure text about a copy would claim more than the check knows. The new text speaks of the one working folder it expects, and the remark that the job is not copied yet moves into a comment above the check. The free room in the report gives an extra hint there, because a copy that has been started would reduce it.

The conditions, their order, the waiting times and the screenshot's name all stay as they are, so a passing run behaves as before. No new case is needed to pin down the wording, because the texts appear only on failure. What is worth checking by hand is that each message reads correctly next to its condition, and that the report starts on a new line so that it does not run into the sentence before it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check shows after its own text: the job's size against the room on the temporary
+// disk at that moment, the working folders there and what the program wrote.
+std::string RoomReport(const OfficeSandbox& box, std::size_t job_size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(box.Tmp(), error);
+  std::string report = "\nthe job: " + std::to_string(job_size) + " bytes; free in the temporary folder: ";
+  report += error ? error.message() : std::to_string(space.available) + " bytes";
+  report += "; working folders: " + std::to_string(box.WorkingFolderCount());
+  return report + "\nthe program's output:\n" + box.Output();
+}
+
 TEST(OfficeJobRoom, AFullTemporaryDiskAsksForRoomAndRetryOpensTheJob) {
   OfficeSandbox box;
   box.UseKnownProfile();  // no first-run wizards over the main window
@@ -28,28 +40,35 @@
   if (!testsupport::MountSmallDisk(box.Tmp(), 32 << 20)) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   platform::process::Process program = box.Start({});
   const unsigned long window = WaitForWindow(program.pid(), "^Halcyra Office$");
-  ASSERT_NE(window, 0u) << box.Output();
+  ASSERT_NE(window, 0u) << "the main window did not come up" << RoomReport(box, size);
 
   const fs::path filler = box.Tmp() / "filler";
-  ASSERT_TRUE(testsupport::FillDiskLeaving(box.Tmp(), filler, size / 2));
+  ASSERT_TRUE(testsupport::FillDiskLeaving(box.Tmp(), filler, size / 2))
+      << "the temporary disk could not be filled up to " << size / 2 << " free bytes" << RoomReport(box, size);
   // The question has no caption: it is the program's own two-button dialog.
   const std::vector<unsigned long> before = VisibleWindows(program.pid(), "^$");
-  ASSERT_EQ(box.Run({job.string()}).exit_code, 0u) << box.Output();
+  ASSERT_EQ(box.Run({job.string()}).exit_code, 0u)
+      << "the second start, given the job, did not end with 0" << RoomReport(box, size);
   const unsigned long question = WaitForNewWindow(program.pid(), "^$", before);
-  ASSERT_NE(question, 0u) << box.Output();
+  ASSERT_NE(question, 0u) << "no question came up for the full temporary disk" << RoomReport(box, size);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const fs::path shot = box.Dir() / "job-open-room-question.png";
-  ASSERT_TRUE(SaveWindowPng(question, shot));
+  ASSERT_TRUE(SaveWindowPng(question, shot)) << "the question's window could not be read" << RoomReport(box, size);
   testsupport::SaveNamedArtifact(shot, "job-open-room-question.png");
-  EXPECT_EQ(VisibleWindows(program.pid(), "^room\\.rvp - Halcyra Office$").size(), 0u) << "opened before the answer";
-  EXPECT_EQ(box.WorkingFolderCount(), 1) << "only the working folder, no copy in it yet";
+  EXPECT_EQ(VisibleWindows(program.pid(), "^room\\.rvp - Halcyra Office$").size(), 0u)
+      << "the job opened before the question was answered" << RoomReport(box, size);
+  // Only the working folder is there; the job is not copied into it yet.
+  EXPECT_EQ(box.WorkingFolderCount(), 1)
+      << "not exactly one working folder while the question is up" << RoomReport(box, size);
 
   // Room made, Retry (the first button, the default one) opens the job.
   fs::remove(filler);
   SendKeys(question, {"Return"});
-  EXPECT_NE(WaitForWindow(program.pid(), "^room\\.rvp - Halcyra Office$"), 0u) << box.Output();
+  EXPECT_NE(WaitForWindow(program.pid(), "^room\\.rvp - Halcyra Office$"), 0u)
+      << "the job did not open after Retry" << RoomReport(box, size);
   const std::vector<unsigned long> after = VisibleWindows(program.pid(), "^$");
-  EXPECT_EQ(std::find(after.begin(), after.end(), question), after.end()) << "the question is gone";
+  EXPECT_EQ(std::find(after.begin(), after.end(), question), after.end())
+      << "the question is still up after Retry" << RoomReport(box, size);
   program.Kill();
   program.Wait(platform::process::kInfinite);
   testsupport::UnmountSmallDisk(box.Tmp());
